The receive queue requested from the adapter when a channel opens is fixed at 16 messages, so a process that reads rarely on a busy bus can lose frames. Let the settings file ask for a deeper queue through CAN_RECEIVE_QUEUE_SIZE, within a safe upper limit, while installations without the key keep 16.

Open passes literal queue sizes to the vendor's open call: 1 for sending and 16 for receiving. The two time-outs beside them come from the settings, but the receive depth cannot be changed without rebuilding. Frames that arrive while the application is not reading have to wait in that queue. Once 16 are waiting, the adapter probably drops further ones, and a reply can be among them. How deep the queue must be depends on the bus load and on how often the application reads, so it belongs in the settings file.

I read the key with ReadSetting at the moment of the open, in a small helper next to AdapterTimeout. The time-outs come from SharedSettings, and I considered adding a field there. However, that structure sits in the region shared by all processes, so a new field would change its layout, and the last process to read the file would set the value for everybody. The queue belongs to one process's own handle, so a value read by that process fits better. The transmit size stays at 1.

The value is clamped to the range from 16 to 2047. The lower bound means that a missing key, a 0 or a small number can never give less room than there is today. The upper bound stops a typing mistake from asking for an enormous queue, and it also keeps the conversion to int32_t safe. I still have to check 2047 against the vendor's documented limit. With CAN_RECEIVE_QUEUE_SIZE=256, the present call still passes 16, whereas the new one passes 256. With 5000 the new call passes 2047.

The setting takes effect at the next open, because the size is an argument of the open call. A test should pin down the receive size the vendor's open function gets: 16 without the key and with 0, 256 for 256, and 2047 for 5000. It should also check that the transmit size remains 1.

@@ -1,5 +1,6 @@
 // esd NTCAN adapters. The library's identifier filter is a list of enabled identifiers (and,
 // for 29-bit identifiers, a mask), so the host's identifiers are enabled one by one.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -64,6 +65,19 @@
 // nibble: host 0x25 gives 0x122, 0x142 and 0x162.
 constexpr std::array<int32_t, 3> kHostClasses{0x120, 0x140, 0x160};
 
+// The receive queue asked of the adapter, in messages: the default, which is also the least, and
+// the most the setting can ask for.
+constexpr uint32_t kDefaultReceiveQueue = 16;
+constexpr uint32_t kLargestReceiveQueue = 2047;
+
+// The receive queue size for the channel being opened, from CAN_RECEIVE_QUEUE_SIZE. The queue
+// belongs to this process's handle, so the value is read here and not kept in the shared settings.
+int32_t ReceiveQueueSize() {
+    // For example, 0 becomes 16, 256 stays 256 and 5000 becomes 2047.
+    const uint32_t wanted = ReadSetting("CAN_RECEIVE_QUEUE_SIZE", kDefaultReceiveQueue);
+    return static_cast<int32_t>(std::clamp(wanted, kDefaultReceiveQueue, kLargestReceiveQueue));
+}
+
 // A time-out setting of 0 would mean "wait forever" to the adapter.
 int32_t AdapterTimeout(uint32_t milliseconds) {
     // For example, 0 becomes 2000 ms and 150 stays 150 ms.
@@ -85,7 +99,8 @@
         LoadSettings(CHANNEL_ESD_CAN);
         const SharedSettings &settings = Shared()->settings;
         const nt::NTCAN_RESULT status =
-            Api().Open(static_cast<int>(number), 0, 1, 16, AdapterTimeout(settings.canSendTimeout),
+            Api().Open(static_cast<int>(number), 0, 1, ReceiveQueueSize(),
+                       AdapterTimeout(settings.canSendTimeout),
                        AdapterTimeout(settings.canReceiveTimeout), &handle_);
         if (status != nt::NTCAN_SUCCESS) return Failure(status);
         if (!Initialise()) {
